The tests for dragging side-bar buttons check the data of a drag only in its easiest case. The payload test drags the first button of the first header, so both index words are zero, and a record that was never filled in would pass as well. Nothing checks cloning the format enumerator, the position after a refused skip, a negative format index, resetting the offered formats, or cut-off payload blocks. Please cover these cases, keep every present check, and give the enumerator a test of its own so that a failure points at its cause.

The payload check in MovingWithinAHeaderReorders reads the Resource block as seven 32-bit words and compares them one by one with 24, 1, 16, 2, 8, 0 and 0. The first five are lengths and tags, and the last two are the only ones that depend on which button is dragged. The test drags B(0, 0), so both of them are expected to be zero.

That expectation is weak. If the code that writes the record left those two words at zero for every button, this check would still succeed. The data that tells the receiver which button arrives is therefore checked only where a correct record and an empty one look the same.

I add a drag of B(1, 1) with H(1) active, dropped on the lower half of B(1, 2). The expected words are 24, 1, 16, 2, 8, 1 and 1. A record that is always zero now fails on the last two words. The captions of H(1) must become "b 1", "b 3", "b 2", which follows the same rule as the present move of "a 1" behind "a 2".

I choose a button whose two indexes are equal on purpose. The bar's header says that the record names the button by header and button index, but it does not spell out the order of the two words. With 1 and 1 the test does not depend on my guess about that order. The price is that swapped words would not be noticed here, and I prefer that to an expectation with no firm ground.

Two tests now compare the same kind of block, so the conversion to words belongs in the fixture. Words copies the block into a vector of std::int32_t, and each test compares the whole vector at once. For the first drag this is exactly as strict as the seven single comparisons, because the vector comparison covers length and content. The assertion that the block has 28 bytes stays in front of it, because Words would ignore leftover bytes when the size is not a multiple of four.

The loop installed in SetUp already takes the Resource data while the drag is running. It is also the right place to ask NbSourceBarOf which bar the data names, since the TDragData is only available inside that callback. The new member namedSource keeps the answer, and the new payload test expects it to be bar.get(). This checks the Reference half of a real drag next to the Resource half.

The enumerator has a similar gap. Skip is documented to return S_FALSE without moving when the count passes the end. The present checks call Skip(1) after a Next that has already consumed both formats, then reset, and finish with Skip(2). At the end of the list a refused skip has nowhere to go, and the reset would hide a wrong position anyway.

The new check resets the enumerator, calls Skip(3) on the two formats and then fetches one. If the refused skip moved to the end, that Next would return S_FALSE. With the documented behaviour it returns S_OK and the Reference format. I fetch into a fresh vector, because I do not want the test to depend on whether Next clears its output or appends to it.

Clone is not called on the enumerator in this test today. Its constructor accepts a starting position, so a clone most likely continues from where the original stands, which is also the usual contract for such enumerators. After one format has been fetched, the clone must deliver exactly one more, the Resource format, even when asked for five. The original must then still be able to skip one, which shows that the clone's steps did not move it.

With these additions the enumerator checks would swell a test that goes on to GetData and QueryGetData. I therefore end that test after the DATADIR_SET answer, name it TheEnumeratorListsTheOfferedFormats, and let TheDataObjectAnswers begin with the request. The second half only needs the manager again, so the split costs two lines of setup. A failed assertion about the enumerator then no longer prevents the data object's answers from being checked.

The bad-index check tries only index 1 on a list with one entry. A bounds check that compared only with the count would pass it and still let -1 through. The new loop runs over -1 and 1 and expects the same message for both. It also expects EListError from SetItems, which shares the documented range and presumably the same private check.

The test has replaced the offered formats by a single Reference entry at that point, which makes it a good place to try ResetFormats. Afterwards the list must hold two entries, Reference first and Resource second. Because the list starts with one entry, an implementation that appended without clearing would give three and fail the count.

The remaining gap is the block format itself. A new test wraps the 8-byte payload from NbReferencePayload, expects 12 bytes and unwraps it back to the same payload. Cutting the block to 11 bytes leaves a length of 8 in front of only 7 payload bytes, and cutting it to 3 bytes leaves not even a whole length. Both must unwrap to an empty array, as must an empty block. The same test puts blocks into a TDragData: without Reference data there is no source bar, the whole block names bar.get(), and the 11-byte block names none.

I leave out a block with extra bytes after its payload, because the description does not say whether that counts as malformed. I also leave the production code alone, since nothing here suggests that it is wrong. All expectations come from the documented contracts or from checks that already hold. The one that rests most on inference is the position of a cloned enumerator, so that is the first to look at if a new check fails.

@@ -23,6 +23,8 @@
       // Taken while the drag is running, because the resource format has no data unless a button
       // is being dragged.
       resourceBlock = data.GetData(NbResourceFormat());
+      // Found as a target finds it, from the Reference data alone.
+      namedSource = NbSourceBarOf(&data);
       return HoverAndDrop(data, allowed);
     });
   }
@@ -77,7 +79,15 @@
   static TPoint LowerHalf(const TRect& r) { return {(r.Left + r.Right) / 2, r.Bottom - 3}; }
   static TPoint UpperHalf(const TRect& r) { return {(r.Left + r.Right) / 2, r.Top + 3}; }
 
+  // A Resource block as the 32-bit words it is made of.
+  static std::vector<std::int32_t> Words(const QByteArray& block) {
+    std::vector<std::int32_t> words(static_cast<std::size_t>(block.size()) / sizeof(std::int32_t));
+    std::memcpy(words.data(), block.constData(), words.size() * sizeof(std::int32_t));
+    return words;
+  }
+
   TnbDragLoop previousLoop;
+  TnbSideBar* namedSource = nullptr;
   TnbSideBar* target = nullptr;
   TPoint dropPoint;
   TShiftState dropShift;
@@ -93,16 +103,20 @@
   // The payload: length 24, then the bar record holding the button record.
   ASSERT_EQ(resourceBlock.size(), 28);
   // Seven 32-bit words make up the 28 bytes. Each length counts what follows it: 24 is two words
-  // plus 16, 16 is two words plus 8, and 8 is the last two words.
-  std::int32_t words[7];
-  std::memcpy(words, resourceBlock.constData(), sizeof words);
-  EXPECT_EQ(words[0], 24);
-  EXPECT_EQ(words[1], 1);
-  EXPECT_EQ(words[2], 16);
-  EXPECT_EQ(words[3], 2);
-  EXPECT_EQ(words[4], 8);
-  EXPECT_EQ(words[5], 0);
-  EXPECT_EQ(words[6], 0);
+  // plus 16, 16 is two words plus 8, and 8 is the last two words, the indexes naming the button.
+  EXPECT_EQ(Words(resourceBlock), (std::vector<std::int32_t>{24, 1, 16, 2, 8, 0, 0}));
+}
+
+TEST_F(SideBarDragDrop, TheDataNamesTheDraggedButtonAndItsBar) {
+  bar->SetActiveHeader(H(1));
+  Layout();
+  Drag(B(1, 1), LowerHalf(B(1, 2)->ButtonRect()));
+  EXPECT_EQ(Captions(H(1)), QStringList({"b 1", "b 3", "b 2"}));
+  ASSERT_EQ(resourceBlock.size(), 28);
+  // The first button of the first header has zeros for its indexes, as a record that was never
+  // filled in would have. Here both indexes are 1.
+  EXPECT_EQ(Words(resourceBlock), (std::vector<std::int32_t>{24, 1, 16, 2, 8, 1, 1}));
+  EXPECT_EQ(namedSource, bar.get());
 }
 
 TEST_F(SideBarDragDrop, CtrlCopiesAfterTheTargetOrBeforeTheFirstButton) {
@@ -204,7 +218,7 @@
   EXPECT_EQ(H(0)->ButtonCount(), 3);
 }
 
-TEST_F(SideBarDragDrop, TheDataObjectAnswers) {
+TEST_F(SideBarDragDrop, TheEnumeratorListsTheOfferedFormats) {
   TnbDragDropManager* manager = bar->DragDropManager();
   ASSERT_NE(manager, nullptr);
   std::unique_ptr<TnbEnumFormatEtc> formats;
@@ -222,10 +236,29 @@
   EXPECT_EQ(formats->Reset(), S_OK);
   // Skipping exactly to the end succeeds; only a step past it, as before the reset, does not.
   EXPECT_EQ(formats->Skip(2), S_OK);
+  EXPECT_EQ(formats->Reset(), S_OK);
+  // A refused skip does not move, so the next format is still the first one.
+  EXPECT_EQ(formats->Skip(3), S_FALSE);
+  std::vector<TnbFormatEtc> first;
+  EXPECT_EQ(formats->Next(1, first), S_OK);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first[0].cfFormat, NbReferenceFormat());
+  // A clone goes on from the position of its original, which its own steps do not move.
+  std::unique_ptr<TnbEnumFormatEtc> clone;
+  ASSERT_EQ(formats->Clone(clone), S_OK);
+  std::vector<TnbFormatEtc> rest;
+  EXPECT_EQ(clone->Next(5, rest, &fetched), S_OK);
+  ASSERT_EQ(fetched, 1);
+  EXPECT_EQ(rest[0].cfFormat, NbResourceFormat());
+  EXPECT_EQ(formats->Skip(1), S_OK);
   // For the set direction there is no list, and the enumerator passed in is cleared.
   EXPECT_EQ(manager->EnumFormatEtc(DATADIR_SET, formats), OLE_S_USEREG);
   EXPECT_EQ(formats, nullptr);
-
+}
+
+TEST_F(SideBarDragDrop, TheDataObjectAnswers) {
+  TnbDragDropManager* manager = bar->DragDropManager();
+  ASSERT_NE(manager, nullptr);
   TnbFormatEtc request;
   request.cfFormat = NbResourceFormat();
   QByteArray medium;
@@ -259,13 +292,40 @@
   request = TnbFormatEtc();
   request.cfFormat = NbResourceFormat();
   EXPECT_EQ(manager->GetData(request, medium), DV_E_FORMATETC);
-  try {
-    // The list holds a single entry after the Clear and Add, so index 1 is the first bad one.
-    manager->Formats().Items(1);
-    FAIL() << "no error for a bad index";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "FormatEtcList: Invalid item index.");
-  }
+  // The list holds a single entry after the Clear and Add, so -1 and 1 are the nearest bad indexes.
+  for (int index : {-1, 1}) {
+    try {
+      manager->Formats().Items(index);
+      FAIL() << "no error for the bad index " << index;
+    } catch (const EListError& e) {
+      EXPECT_EQ(e.Message(), "FormatEtcList: Invalid item index.");
+    }
+    EXPECT_THROW(manager->Formats().SetItems(index, reference), EListError);
+  }
+  // A reset replaces the single entry by the two formats of a new manager.
+  manager->ResetFormats();
+  ASSERT_EQ(manager->Formats().Count(), 2);
+  EXPECT_EQ(manager->Formats().Items(0).cfFormat, NbReferenceFormat());
+  EXPECT_EQ(manager->Formats().Items(1).cfFormat, NbResourceFormat());
+}
+
+TEST_F(SideBarDragDrop, ACutOffBlockHasNoPayloadAndNamesNoBar) {
+  const QByteArray payload = NbReferencePayload(bar.get());
+  ASSERT_EQ(payload.size(), 8);
+  const QByteArray block = NbWrapPayload(payload);
+  ASSERT_EQ(block.size(), 12);
+  EXPECT_EQ(NbUnwrapPayload(block), payload);
+  // One payload byte is missing, then part of the length itself, then everything.
+  EXPECT_TRUE(NbUnwrapPayload(block.left(11)).isEmpty());
+  EXPECT_TRUE(NbUnwrapPayload(block.left(3)).isEmpty());
+  EXPECT_TRUE(NbUnwrapPayload(QByteArray()).isEmpty());
+
+  TDragData data;
+  EXPECT_EQ(NbSourceBarOf(&data), nullptr);
+  data.SetData(NbReferenceFormat(), block);
+  EXPECT_EQ(NbSourceBarOf(&data), bar.get());
+  data.SetData(NbReferenceFormat(), block.left(11));
+  EXPECT_EQ(NbSourceBarOf(&data), nullptr);
 }
 
 TEST(SideBarDropEffect, KeysChooseTheEffect) {
